The tests barely cover the length limit of a hand-over message. The one case that reaches it uses a line longer than a whole message, so a limit in the wrong place, or a sender that ignores it, would go unnoticed. Please cover the limit from both ends: a message of exactly the greatest length, a line ending on the last byte that counts, a short line cut by the limit, the longest name that still travels, a name too long to send, and more files than one message holds. Files should arrive whole or not at all, and behaviour stays as it is.

The parsing test meets the limit in one place, the case named "a line longer than a message". Its `longLine` is a slash followed by `kMaxHandOverMessage` letters, so the line is one byte longer than the limit. The expected result is only `/first.ozd`. This shows that an oversized line is dropped together with whatever follows it, but it says very little about where the limit lies.

With the limit at 64 * 1024, which is 65536 bytes, the message in that case starts with the 11 bytes of `/first.ozd` and its line end, and then 65537 bytes of path follow. A parser that stopped after 20 bytes would still return just `/first.ozd`. So would one that read a few bytes past 65536, because the long line would not have ended yet. The check therefore passes for a wide range of wrong limits.

The sending side has a matching gap. `HandOverMessage` is documented to return an empty string for a name that is too long, yet the length of a name is not what any of its cases turns on. If that rule disappeared, the tests would stay green, and the user would see a file silently fail to open. Both sides rest on the same constant, so I want to treat them together.

For the parser I want lines whose lengths are derived from the constant. A path of `kMaxHandOverMessage - 1` bytes plus a line feed is exactly a full message and must come back. After `/first.ozd` and its line end, a path of 65524 bytes plus its line feed ends on byte 65536, so both names are expected and `/after.ozd` is not. A limit that is one byte too small loses the long path, and one that is 11 bytes too large picks up `/after.ozd`. The present case notices neither.

The cut line deserves a short example too. With a path of 65520 bytes in the middle, 4 bytes of the limit remain, and they hold `/aft`. That fragment starts with a slash and looks like a perfectly good absolute path, so the expected result is `/first.ozd` and the 65520-byte path, without `/aft`. The oversized line already guards against returning a fragment in principle, but here the cut falls on an ordinary name that would have fitted in a message of its own.

For the sender, the longest name that fits is also `kMaxHandOverMessage - 1` bytes, since the line end takes the last one. The existing loop then parses the message back and compares it with the name, so this single entry checks both functions at the same length. For the refusal I choose `kMaxHandOverMessage + 1` bytes, because the first 65536 bytes cannot even hold that name. A name of exactly 65536 bytes loses only its line end to the limit. It is probably refused as well, but the documented contract is less explicit there, so I do not pin it.

Single long names are not the likely way to reach the limit, though; a large selection of files is. I therefore also want a test that joins the messages of many ordinary names until the total passes the limit. Names of 99 bytes make lines of 100 bytes, so 655 of them take 65500 bytes and the next one is cut after 36 bytes. The result must be exactly the 655 names in order. Each name carries its number, so a lost or swapped name shows up, and a static assertion keeps the line size from dividing the limit evenly, which would leave nothing to cut.

The long single paths all come from one small helper that builds an absolute path of a given length. The alternative is to repeat the slash-plus-letters expression that `longLine` uses, but there the real length is one more than the number written, which is easy to get wrong in boundary cases. Moving `longLine` to the helper with `kMaxHandOverMessage + 1` gives the same string as today, so its existing check keeps its meaning. Lengths computed from the constant also keep the cases on the boundary if the limit ever moves.

@@ -37,6 +37,11 @@
   char folder[] = "/tmp/orva-hand-XXXXXX";
   EXPECT_NE(mkdtemp(folder), nullptr);
   return folder;
+}
+
+// An absolute path of exactly `length` bytes, the '/' included.
+std::string PathOfLength(size_t length) {
+  return "/" + std::string(length - 1, 'a');
 }
 
 TEST(HandOver, OnlyAFolderOfThisUsersAloneHoldsTheSocket) {
@@ -128,7 +133,12 @@
 
 TEST(HandOver, AMessageNamesOneAbsolutePathALine) {
   using Files = std::vector<std::string>;
-  const std::string longLine = "/" + std::string(kMaxHandOverMessage, 'a');
+  const std::string longLine = PathOfLength(kMaxHandOverMessage + 1);
+  const std::string first = "/first.ozd\n";
+  // With its line end: a whole message; all that `first` leaves of one; all but 4 bytes of that.
+  const std::string fullLine = PathOfLength(kMaxHandOverMessage - 1);
+  const std::string lastLine = PathOfLength(kMaxHandOverMessage - first.size() - 1);
+  const std::string shorterLine = PathOfLength(kMaxHandOverMessage - first.size() - 5);
   const struct {
     const char* what;
     std::string message;
@@ -142,6 +152,9 @@
       {"a NUL byte", std::string("/a\0b.ozd\n/c.ozd\n", 16), {"/c.ozd"}},
       {"nothing", "", {}},
       {"a line longer than a message", "/first.ozd\n" + longLine + "\n/after.ozd\n", {"/first.ozd"}},
+      {"a message of the greatest length", fullLine + "\n", {fullLine}},
+      {"a line that ends at the limit", first + lastLine + "\n/after.ozd\n", {"/first.ozd", lastLine}},
+      {"a short line the limit cuts", first + shorterLine + "\n/after.ozd\n", {"/first.ozd", shorterLine}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseHandOverMessage(c.message.data(), c.message.size()), c.files) << c.what;
   EXPECT_EQ(ParseHandOverMessage(nullptr, 5), Files{});
@@ -162,6 +175,8 @@
       {"a name ending in CR", "/home/u/ring.ozd\r", false},
       {"a NUL byte", std::string("/home/u/a\0b.ozd", 15), false},
       {"a relative name", "ring.ozd", false},
+      {"the longest name that fits", PathOfLength(kMaxHandOverMessage - 1), true},
+      {"a name longer than a message", PathOfLength(kMaxHandOverMessage + 1), false},
       {"nothing", "", false},
   };
   for (const auto& c : cases) {
@@ -173,4 +188,24 @@
   }
 }
 
+// More files than one message holds: those that fit arrive whole and in order, and the one the limit
+// cuts is passed over, not taken for a shorter path.
+TEST(HandOver, AnOverfullMessageKeepsTheNamesThatFit) {
+  constexpr size_t kLineSize = 100;  // a name and its line end
+  static_assert(kMaxHandOverMessage % kLineSize != 0, "the limit must cut a name");
+  std::string message;
+  std::vector<std::string> fitting;
+  for (int number = 0; message.size() <= kMaxHandOverMessage; ++number) {
+    std::string file = "/" + std::to_string(number);
+    file.resize(kLineSize - 1, 'a');
+    const std::string line = HandOverMessage(file);
+    ASSERT_EQ(line.size(), kLineSize) << file;
+    message += line;
+    if (message.size() <= kMaxHandOverMessage) fitting.push_back(file);
+  }
+  const std::vector<std::string> files = ParseHandOverMessage(message.data(), message.size());
+  EXPECT_EQ(files.size(), kMaxHandOverMessage / kLineSize);
+  EXPECT_EQ(files, fitting);
+}
+
 }  // namespace
